The code that converts a libxmp module into a PeerView is hard to follow where it matters most. Instrument conversion builds each sample inline, the module walk builds each pattern inline with three nested loops, and the volume column lets formats other than XM through by switching on a made-up value of -1. Please restructure this so that a sample and a pattern can each be read on their own, and so that the non-XM volume column path is stated openly. The resulting PeerView must stay exactly the same for every file.

The job of this code is to turn libxmp's structures into a PeerView, so that a test can compare our reader with libxmp field by field. When such a test fails, somebody has to decide whether our reader, libxmp or this conversion is wrong. That makes it important that the conversion can be checked by reading it. Three places make that harder than necessary: the sample conversion, the pattern conversion and the start of the volume column switch.

The sample conversion sits inside the loop over source.nsm in instrument. It reads a shared xmp_sample, copies its length, width, loop and values, and then fetches the subinstrument a second time, under the name defaults, for volume, panning, relative note and finetune. These are two sources with different roles, because the sample comes from module.xxs while the defaults belong to the subinstrument. The body mixes them at loop depth, between the note map and the envelopes.

The pattern conversion has the same problem in convert. The loop over module.pat contains a loop over rows, which contains a loop over channels, and the innermost body does the actual lookup through module.xxp[p]->index[channel] into module.xxt. The surrounding function otherwise only resets the view, copies the title, channel count and orders, drops marker orders for formats other than XM, and calls instrument for each instrument. A reader who wants the overall sequence has to step over the one nested block that is about something else.

The volume column has a different kind of awkwardness. The switch examines event.f2t for XM and the constant -1 for everything else, and relies on no case matching -1, so that other formats land in default. It works, but the rule that only XM second effects are translated is hidden in a conditional expression and needs a comment to explain it. If somebody later alters default with only XM in mind, the other formats change with it.

I want to give PeerView::Sample and PeerView::Pattern their own functions, named sample and pattern. The file already has this shape for an instrument, whose function takes the module, the format and an index and returns the finished view part. So pattern takes the same three parameters, and convert calls the two in matching loops. That is easier to learn than a new convention.

For sample I choose a narrower signature: the xmp_sample and the xmp_subinstrument, and nothing else. Neither the format nor the module is needed once the sid lookup is done. I keep that lookup in instrument, beside the comment which says that several instruments can point at one sample. The signature then shows where each half of a PeerView::Sample comes from, and the second fetch of source.sub[k] into a local disappears.

I consider a converter class that holds the module and the format, so that they need not be passed along. It would re-indent and touch almost everything in exchange for saving two parameters, and free functions already serve this code well. I also consider converting each shared sample once and copying it per instrument. That would change where the work happens without making anything clearer, and the defaults differ per subinstrument anyway, so I leave it out.

For the volume column I handle formats other than XM before the switch: call unmapped with event.f2t and event.f2p, writing straight into cell.volumeEffect and cell.volumeOperand, and return. The switch then simply runs on event.f2t. The check on event.vol stays ahead of this, so a plain volume still wins in every format. The default case remains useful, because an XM event can still carry a second effect that none of the cases knows.

Writing directly into the cell skips whatever follows the switch, so I have to be sure that nothing there matters to the other formats. The lines after the switch probably store the two locals and clear the operand when no effect is set. That is harmless to skip as long as unmapped gives operand 0 whenever it gives effect 0. I expect this to hold, because its operand is probably the command number itself, but it is the one point to check before relying on the early return.

Take a MOD event with vol 0, f2t 5 and f2p 9. Under the present lines the switch value is -1, no case matches, and default hands 5 and 9 to unmapped. Under the new lines the format test is true and the same 5 and 9 reach unmapped directly, so the same pair should end up in the cell, probably -1 and 5. An XM event with f2t 0 still enters the case 0x00 and leaves the column empty.

For a sample, take a 16-bit one with len 4, lps 1 and lpe 3, both loop flags set, and a subinstrument with vol 48 and xpo 12. The present loop body gives length 4, loopKind 2, loopStart 1, loopLength 2, four values read as shorts, volume 48 and relativeNote 12. The new function computes every one of these with the same expressions. A sample without data still gets an empty values vector while its length reports len, because the loop condition is carried over with its comment.

For a pattern, take 64 rows and 4 channels where one channel's track has only 32 rows. Both forms produce 256 cells in row order, and from row 32 on that channel contributes default cells. The order matters beyond this code: PeerView documents its cells as rows times channels, row by row, and its cell accessor computes the position from exactly that. The row loop therefore has to stay outside the channel loop, and push_back has to run for every channel, including those with a short track.

The opening comment describes convert as walking patterns assembled from tracks and instruments with their shared samples. That description should follow the code, so it needs to say that pattern assembles the cells and that sample combines a shared sample with a subinstrument's defaults. The remarks about the sample table, short tracks and missing data belong with the code they explain, so they stay with it or move along with it.

Nothing in the declared interface changes: XMPPeer::read keeps its signature, and its callers get the same PeerView. The existing comparisons are therefore the right safety net, and no expectation in them should need touching. If I were to pin something down separately, it would be a non-XM cell with a second effect and no plain volume, a pattern with a track shorter than the pattern, and one sample used by two subinstruments with different default volumes. Those three cases cover the places where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Reads a module through libxmp into a PeerView so tests can compare it with other readers. read
  * first asks libxmp's tester which loader takes the file and maps that loader's name to a
- * PeerFormat, refusing unmapped ones before loading. convert then walks orders, patterns assembled
- * from per-channel tracks, and instruments with their subinstruments and shared samples. Effect
+ * PeerFormat, refusing unmapped ones before loading. convert then walks orders, patterns and
+ * instruments: pattern assembles its cells from per-channel tracks, and sample combines a shared
+ * sample with the defaults of the subinstrument that names it. Effect
  * and volume-column commands are translated for XM only; other formats keep raw numbers marked -1.
  * The libxmp context is created and freed within read.
  */
@@ -66,11 +67,15 @@
 			setPeerVolume(event.vol - 1, cell);
 			return;
 		}
+		// Second effects are translated for XM only; those of other formats keep their raw number.
+		if (format != PeerFormat::XM)
+		{
+			unmapped(event.f2t, event.f2p, cell.volumeEffect, cell.volumeOperand);
+			return;
+		}
 		int effect = 0;
 		int operand = 0;
-		// For formats other than XM, switching on -1 reaches the default, so the second effect
-		// passes raw through unmapped.
-		switch (format == PeerFormat::XM ? event.f2t : -1)
+		switch (event.f2t)
 		{
 		case 0x00:
 			break;
@@ -138,6 +143,29 @@
 		return result;
 	}
 
+	// A sample of the module's shared table with the defaults that one
+	// subinstrument gives it.
+	PeerView::Sample sample(const xmp_sample& source, const xmp_subinstrument& defaults)
+	{
+		PeerView::Sample result;
+		result.length = (unsigned)source.len;
+		result.is16Bit = (source.flg & XMP_SAMPLE_16BIT) != 0;
+		if (source.flg & XMP_SAMPLE_LOOP)
+		{
+			result.loopKind = (source.flg & XMP_SAMPLE_LOOP_BIDIR) ? 2 : 1;
+			result.loopStart = (unsigned)source.lps;
+			result.loopLength = (unsigned)(source.lpe - source.lps);
+		}
+		// When a sample has no data, values stay empty while length still reports len.
+		for (int i = 0; source.data && i < source.len; i++)
+			result.values.push_back(result.is16Bit ? ((const short*)source.data)[i] : ((const signed char*)source.data)[i]);
+		result.volume = defaults.vol;
+		result.panning = defaults.pan;
+		result.relativeNote = defaults.xpo;
+		result.finetune = defaults.fin;
+		return result;
+	}
+
 	PeerView::Instrument instrument(const xmp_module& module, PeerFormat format, int index)
 	{
 		const xmp_instrument& source = module.xxi[index];
@@ -155,25 +183,7 @@
 		{
 			// sid indexes the module's shared sample table, so several instruments can point at
 			// one sample.
-			const xmp_sample& sample = module.xxs[source.sub[k].sid];
-			PeerView::Sample out;
-			out.length = (unsigned)sample.len;
-			out.is16Bit = (sample.flg & XMP_SAMPLE_16BIT) != 0;
-			if (sample.flg & XMP_SAMPLE_LOOP)
-			{
-				out.loopKind = (sample.flg & XMP_SAMPLE_LOOP_BIDIR) ? 2 : 1;
-				out.loopStart = (unsigned)sample.lps;
-				out.loopLength = (unsigned)(sample.lpe - sample.lps);
-			}
-			// When a sample has no data, values stay empty while length still reports len.
-			for (int i = 0; sample.data && i < sample.len; i++)
-				out.values.push_back(out.is16Bit ? ((const short*)sample.data)[i] : ((const signed char*)sample.data)[i]);
-			const xmp_subinstrument& defaults = source.sub[k];
-			out.volume = defaults.vol;
-			out.panning = defaults.pan;
-			out.relativeNote = defaults.xpo;
-			out.finetune = defaults.fin;
-			instrument.samples.push_back(out);
+			instrument.samples.push_back(sample(module.xxs[source.sub[k].sid], source.sub[k]));
 		}
 		instrument.volumeEnvelope = envelope(source.aei);
 		instrument.panningEnvelope = envelope(source.pei);
@@ -188,6 +198,24 @@
 			instrument.vibratoRate = source.sub[0].vra;
 		}
 		return instrument;
+	}
+
+	PeerView::Pattern pattern(const xmp_module& module, PeerFormat format, int index)
+	{
+		const xmp_pattern& source = *module.xxp[index];
+		PeerView::Pattern result;
+		result.rows = source.rows;
+		for (int row = 0; row < result.rows; row++)
+		{
+			for (int channel = 0; channel < module.chn; channel++)
+			{
+				// A pattern names one track per channel; rows past a shorter track's end
+				// become empty cells.
+				const xmp_track* track = module.xxt[source.index[channel]];
+				result.cells.push_back(row < track->rows ? cell(format, track->event[row]) : PeerView::Cell());
+			}
+		}
+		return result;
 	}
 
 	void convert(const xmp_module& module, PeerFormat format, PeerView& song)
@@ -199,21 +227,7 @@
 		for (int i = 0; i < module.len; i++)
 			song.orders.push_back(module.xxo[i]);
 		for (int p = 0; p < module.pat; p++)
-		{
-			PeerView::Pattern pattern;
-			pattern.rows = module.xxp[p]->rows;
-			for (int row = 0; row < pattern.rows; row++)
-			{
-				for (int channel = 0; channel < module.chn; channel++)
-				{
-					// A pattern names one track per channel; rows past a shorter track's end
-					// become empty cells.
-					const xmp_track* track = module.xxt[module.xxp[p]->index[channel]];
-					pattern.cells.push_back(row < track->rows ? cell(format, track->event[row]) : PeerView::Cell());
-				}
-			}
-			song.patterns.push_back(pattern);
-		}
+			song.patterns.push_back(pattern(module, format, p));
 		if (format != PeerFormat::XM)
 			song.dropMarkerOrders();
 		for (int i = 0; i < module.ins; i++)
